Name lookups on the LAN run once per host and from several threads, yet each does work that serves no question. A question that is left out, such as the multicast DNS one when there is no name to ask for, still costs a socket and its setup. Every wait for answers also clears a 9000-byte receive buffer before use and rebuilds its bookkeeping each time it wakes. Make a lookup cheaper by dropping this overhead. Answers, the order in which questions go out, early endings and the time limit must stay as they are.

The cost sits in two places. The `Socket` constructor calls `::socket` immediately, so a `Question` owns a descriptor before anyone knows whether it has something to send. In addition, `waitForAnswers` value-initialises `buf`, which is `kMaxPacket` bytes, and then builds new `fds` and `index` arrays on every pass of its loop. None of this is wrong, but it is repeated for every lookup, and names_linux.cpp calls both `hostNames` and `resolveOnLan`.

The clearest waste is in `resolveOnLan`. When `mdnsName` is empty, `md.request` becomes an empty `QByteArray`, but the condition still calls `multicastFrom(md, on.address)` first. Only then does `send(md)` reject the empty request. By that point the kernel has created a socket, probably set the multicast options on it, and will have to close it again. `send` has the same order on a smaller scale, because it tests `q.socket.ok()` before `q.request.isEmpty()`.

I want the socket to open at the first use that really needs it. Every path to the descriptor should already go through `ok()` before it uses `fd()`, as `send` does, so `ok()` is the natural point to open it. `m_fd` then starts at -1, and the destructor already skips a negative descriptor. A separate opening method would have a more explicit name, but each place that asks `ok()` today would have to change with it for no gain. A comment on `ok()` states the new behaviour instead. I still have to check that no other place reads `fd()` without asking `ok()` first.

Deferring the socket is not enough by itself, because the multicast setup would open it anyway. Both conditions therefore have to look at the request first. With `mdnsName` empty, the present lines create a socket, call `multicastFrom`, and mark `md.done` after `send` returns false. With the new order, `md.request.isEmpty()` is true, `md.done` is set at once, and no socket for `md` is ever created. With a usable name, the request is not empty, and `multicastFrom` and `send` run in the same order as before.

For the wait, I keep one `pollfd` array for its whole duration, with entry i belonging to `questions[i]`. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so a finished question only needs its `fd` set to -1. That makes the `index` array unnecessary. Take three questions of which the second is done after the first wake-up. Today the next pass builds new arrays, fills `index` with 0 and 2, and polls two entries. With the fixed set, that pass writes -1 into `fds[1].fd`, polls three entries, and `read` still receives 0 or 2 as the question's position.

The buffer can stay uninitialised, because `read` gets a `QByteArrayView` of exactly the `n` bytes that `recvfrom` has just written. A datagram of zero bytes gives an empty view, as it does now. I prefer this to a smaller buffer, which could truncate a large multicast DNS packet, and to a buffer shared between calls, which would need care because lookups run in several threads.

The exits have to keep their meaning. The function still returns when no question is pending, when `left` is zero or less, and when `poll` fails with anything but `EINTR`. If all questions are done on entry, it returns without calling `poll`, and now also without computing `left`. A question whose socket could not be opened is marked done by its caller, so its descriptor of -1 is harmless in the set.

A test should pin down that `resolveOnLan` with an unusable NetBIOS name and an empty `mdnsName` returns no address without waiting. It should also check that an answer to a later question reaches `read` with the right position after an earlier one is done. The saving is in system calls and memory writes, so it will be small beside the default 250 ms wait of a silent host. It matters mostly when many lookups run together, where fewer descriptors are open at once.

@@ -29,7 +29,7 @@
 
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    Socket() = default;
     ~Socket()
     {
         if (m_fd >= 0)
@@ -37,11 +37,19 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Negative until ok() has opened the socket.
     int fd() const { return m_fd; }
-    bool ok() const { return m_fd >= 0; }
+    // Opens the socket at the first call, so that a question left out costs
+    // none. Ask this before using fd().
+    bool ok()
+    {
+        if (m_fd < 0)
+            m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return m_fd >= 0;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 sockaddr_in endpoint(std::uint32_t address, std::uint16_t port)
@@ -70,7 +78,7 @@
 
 bool send(Question& q)
 {
-    if (!q.socket.ok() || q.request.isEmpty())
+    if (q.request.isEmpty() || !q.socket.ok())
         return false;
     const auto* to = reinterpret_cast<const sockaddr*>(&q.to);
     if (q.connected && ::connect(q.socket.fd(), to, sizeof q.to) != 0)
@@ -96,32 +104,38 @@
 void waitForAnswers(std::array<Question*, N> questions, milliseconds wait, Read&& read)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    std::array<char, kMaxPacket> buf{};
+    // Not cleared: only the bytes that recvfrom() wrote are ever read.
+    std::array<char, kMaxPacket> buf;
+    // One poll set for the whole wait, entry i for questions[i]. poll() skips
+    // a negative descriptor, which a question gets once it is done.
+    std::array<pollfd, N> fds{};
+    for (std::size_t i = 0; i < N; ++i)
+        fds[i] = pollfd{questions[i]->socket.fd(), POLLIN, 0};
     for (;;) {
-        std::array<pollfd, N> fds{};
-        nfds_t count = 0;
-        std::array<std::size_t, N> index{};
+        bool pending = false;
         for (std::size_t i = 0; i < N; ++i) {
             if (questions[i]->done)
-                continue;
-            fds[count] = pollfd{questions[i]->socket.fd(), POLLIN, 0};
-            index[count++] = i;
+                fds[i].fd = -1;
+            else
+                pending = true;
         }
+        if (!pending)
+            return;
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (count == 0 || left <= 0)
+        if (left <= 0)
             return;
-        const int rc = ::poll(fds.data(), count, static_cast<int>(left));
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
         if (rc < 0 && errno != EINTR)
             return;
-        for (nfds_t k = 0; rc > 0 && k < count; ++k) {
-            Question& q = *questions[index[k]];
-            while (fds[k].revents && !q.done) {
+        for (std::size_t i = 0; rc > 0 && i < N; ++i) {
+            Question& q = *questions[i];
+            while (fds[i].revents && !q.done) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 const ssize_t n = ::recvfrom(q.socket.fd(), buf.data(), buf.size(), 0,
                                              reinterpret_cast<sockaddr*>(&from), &len);
                 if (n >= 0) {
-                    read(index[k], QByteArrayView(buf.data(), n), ntohl(from.sin_addr.s_addr));
+                    read(i, QByteArrayView(buf.data(), n), ntohl(from.sin_addr.s_addr));
                     continue;
                 }
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
@@ -241,7 +255,7 @@
     const std::uint16_t mdId = newTransactionId();
     md.request = mdnsName.isEmpty() ? QByteArray() : dns::query(mdId, mdnsName, dns::kTypeA, true);
     md.to = endpoint(kMdnsGroup, dns::kMdnsPort);
-    if (!multicastFrom(md, on.address) || !send(md))
+    if (md.request.isEmpty() || !multicastFrom(md, on.address) || !send(md))
         md.done = true;
 
     std::optional<std::uint32_t> found;
